Several reading-pace tests look up samples by a fixed frame number, or by a frame next to the one where something happened. If the book's pace regresses, so that the first clip starts late, a passage plays once too often or the hint appears on the last sampled frame, these lookups can read outside the recorded samples or elements. The test program may then crash or compare garbage. In these cases we want an ordinary test failure that says what was being looked at. What the tests accept from a correct book should stay the same.

These tests run the book for a number of frames, and a probe records samples that the tests then index. The indices are partly constants, such as 8 or 53 in the flash test, and partly computed from an event, such as `i + 1` after a clip starts or `shown + 1` after the hint text appears. All of them go through `operator[]` on a `std::vector`, which does no bounds check. The lookups are therefore only safe while the book behaves as expected, and a test matters most when it does not.

The clearest weak spot is the loop in the auto-continue test. It collects each new clip and uses `if (i == 0) continue;` to skip the comparison with the previous clip. That condition really means "this is the first clip", but it asks whether this is the first frame. The two agree only when the first clip already plays on frame 0.

Suppose the first clip starts one frame late, at `i` equal to 1. `clips` then holds one name, the skip does not apply, and `s[0].clip` is empty, so the right side of the `&&` is evaluated. It reads `s[i - 2]` and `clips[clips.size() - 2]`, and both unsigned subtractions wrap round to the largest `size_t`. That is undefined behaviour, most likely a crash. Once I test `clips.size() == 1` instead, the same run reports that `i` is 1 where 0 is expected, and the loop carries on with the next clip.

I considered dropping the frame check and merely skipping the first clip, whichever frame it starts on. That would quietly accept a late start, which the present code does not tolerate in any defined way. Expecting `i` to be 0 states the assumption that the old condition relied on. For a correct book nothing changes, because on frame 0 only one clip can have been collected, so the same iteration is skipped.

The same loop also uses the number of clips found so far as an index into `elements`. If a regression played the first passage again after the third, `clips.size()` would be 4 and `elements[3]` would be read and dereferenced, although the page has three passages. The comparison with the full list of three names comes only after the loop, which is too late to help. An `ASSERT_LE` before the element is used ends the test there and names the extra clip. An assertion suits this case better than an expectation, since there is no element to compare the rest with.

For the samples themselves I want one checked lookup instead of a size assertion before every use. Separate assertions would have to repeat the largest index that follows them, and someone who later adds a check at a later frame could easily forget to raise that number. A function that takes the samples, the index and a description keeps the bound next to the read. It reports a non-fatal failure, so the remaining checks of the test still run and give their own information.

`std::vector::at` is the obvious alternative. It also prevents the bad read, but it throws, and the resulting failure would carry the library's exception text without saying whether the test wanted the 0.6 s colour or the frame after the hint. Each flash check already has such a label, so I reuse it in the message.

The lookup has to return something after it has failed, and a default `Sample` is the natural choice. One consequence needs care: the default `Color` is white, and white is exactly what the flash test expects at 1.2 s. The colour comparison would therefore pass for a missing frame. That is harmless only because the lookup itself has already recorded a failure. I want a test to pin this combination, since it would be easy to break later by making the lookup silent.

In the flash test the book runs for 60 frames and the last constant is 53, so a normal run stays in range. If only 50 samples had been recorded, `s[53]` would read beyond the end today. With the checked lookup, the message is "1.8 s: no sample at index 53, only 50 taken", and the five earlier colours are still compared as before. Tolerances, expected colours and frame numbers all stay as they are.

The two event-based lookups matter more, because their index moves with the behaviour under test. After a turn, `after` is the first frame that is not white again, and the test then looks 8 frames further on. With 39 samples and `after` at 33, it asks for index 41, which does not exist. The assertion above it guards against a turn that ends too early, but not against one that ends too late. In the hint test, `shown` may be the last sample, so `s[shown + 1]` would be one past the end. With 190 samples and `shown` at 189, the new failure names index 190.

The lookup deserves a small test of its own, because a correct book never takes its failing branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement fails with a given message, so this needs one more include and no new library. I would pin the last valid index, one past the end, an index that has wrapped below zero, and an empty run. A plain `i < s.size()` covers the wrapped case too, because the index is unsigned.

Nothing in the book has to change, and no existing check becomes weaker. The places that compare neighbouring frames keep their expected states, and the clip after the hint must still be `narration/hint`. The only visible difference is in a failing run, which now gives a readable message for these lookups where it would otherwise read memory that does not belong to the recording.

@@ -2,6 +2,7 @@
 // next-text button and the hint.
 #include "ReadingFixture.h"
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace pb {
 namespace {
@@ -16,6 +17,40 @@
     EXPECT_NEAR(got.g, want.g, 2e-3f) << where;
     EXPECT_NEAR(got.b, want.b, 2e-3f) << where;
     EXPECT_NEAR(got.a, want.a, 2e-3f) << where;
+}
+
+// The sample at an index. One outside the samples (the run ended short, or
+// the index was counted back past the first frame) is a failure that says
+// what was looked for, and reads as a default sample.
+const Sample& SampleAt(const std::vector<Sample>& s, size_t i, const std::string& where) {
+    static const Sample none{};
+    if (i < s.size()) return s[i];
+    ADD_FAILURE() << where << ": no sample at index " << i << ", only " << s.size() << " taken";
+    return none;
+}
+
+void ExpectColourAt(const std::vector<Sample>& s, size_t i, const Color& want, const std::string& where) {
+    ExpectColour(SampleAt(s, i, where).colour, want, where);
+}
+
+TEST(SampleAtTest, AnIndexOutsideTheSamplesIsAFailure) {
+    std::vector<Sample> s(2);
+    s[1].text = "Six";
+    EXPECT_EQ(SampleAt(s, 1, "the last").text, "Six");
+    const Sample* got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = &SampleAt(s, 2, "one past"), "one past: no sample at index 2, only 2 taken");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text, "");
+    EXPECT_NONFATAL_FAILURE(SampleAt(s, size_t{0} - 1, "before the first"), "before the first: no sample");
+    EXPECT_NONFATAL_FAILURE(SampleAt({}, 0, "an empty run"), "an empty run: no sample at index 0, only 0 taken");
+}
+
+// A default sample is white, as the button often should be: the missing frame
+// must fail all the same.
+TEST(SampleAtTest, AMissingFrameFailsEvenWhereWhiteIsExpected) {
+    const std::vector<Sample> s(2);
+    ExpectColourAt(s, 1, Color::White(), "the last");
+    EXPECT_NONFATAL_FAILURE(ExpectColourAt(s, 2, Color::White(), "1.2 s"), "1.2 s: no sample at index 2");
 }
 
 using ReadingPaceTest = test::ReadingFixture;
@@ -32,14 +67,18 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i].clip.empty() || (!clips.empty() && clips.back() == s[i].clip)) continue;
         clips.push_back(s[i].clip);
-        if (i == 0) continue;
+        if (clips.size() == 1) { // no clip before it to compare with
+            EXPECT_EQ(i, 0u) << "the first clip plays from the first frame";
+            continue;
+        }
+        ASSERT_LE(clips.size(), elements.size()) << "a passage too many: " << s[i].clip;
         EXPECT_TRUE(s[i - 1].clip.empty() && s[i - 2].clip == clips[clips.size() - 2])
             << "exactly one silent frame before " << s[i].clip;
         EXPECT_EQ(s[i - 1].autoContinue, ACS::FINISHED_SAMPLE);
         EXPECT_EQ(s[i].autoContinue, ACS::WAITING_FOR_NEXT);
         EXPECT_EQ(s[i].element, static_cast<int>(clips.size()) - 1);
         EXPECT_EQ(s[i].text, elements[clips.size() - 1]->m_TheText);
-        EXPECT_EQ(s[i + 1].autoContinue, ACS::NARRATING);
+        EXPECT_EQ(SampleAt(s, i + 1, "the frame after the start of " + s[i].clip).autoContinue, ACS::NARRATING);
     }
     EXPECT_EQ(clips, (std::vector<std::string>{"narration/e1", "narration/e2", "narration/e3"}));
     size_t lastPlaying = 0;
@@ -166,12 +205,12 @@
     Frames(60);
     const auto& s = probe->samples;
     const Color mid = Color::Lerp(Color::White(), FLASH, 0.5f);
-    ExpectColour(s[8].colour, mid, "0.3 s");
-    ExpectColour(s[17].colour, FLASH, "0.6 s");
-    ExpectColour(s[26].colour, mid, "0.9 s");
-    ExpectColour(s[35].colour, Color::White(), "1.2 s");
-    ExpectColour(s[44].colour, mid, "1.5 s");
-    ExpectColour(s[53].colour, FLASH, "1.8 s");
+    ExpectColourAt(s, 8, mid, "0.3 s");
+    ExpectColourAt(s, 17, FLASH, "0.6 s");
+    ExpectColourAt(s, 26, mid, "0.9 s");
+    ExpectColourAt(s, 35, Color::White(), "1.2 s");
+    ExpectColourAt(s, 44, mid, "1.5 s");
+    ExpectColourAt(s, 53, FLASH, "1.8 s");
     EXPECT_TRUE(book->m_bFlashingNextTextButton);
 }
 
@@ -192,8 +231,9 @@
     for (size_t i = from; i < s.size() && !after; ++i)
         if (s[i].colour.r < 0.999f) after = i;
     ASSERT_GT(after, from + 6) << "white through a quarter-second turn";
-    ExpectColour(s[after].colour, Color::Lerp(Color::White(), FLASH, 1.0f / 18.0f), "first frame after the turn");
-    ExpectColour(s[after + 8].colour, Color::Lerp(Color::White(), FLASH, 0.5f), "0.3 s after the turn");
+    ExpectColourAt(s, after, Color::Lerp(Color::White(), FLASH, 1.0f / 18.0f), "first frame after the turn");
+    // A turn that ends late may leave fewer than eight frames after it.
+    ExpectColourAt(s, after + 8, Color::Lerp(Color::White(), FLASH, 0.5f), "0.3 s after the turn");
 }
 
 TEST_F(ReadingPaceTest, AHiddenButtonTurnsWhiteAndKeepsItsFlashingFlag) {
@@ -241,7 +281,7 @@
         if (s[i].text == "Tap me") shown = i;
     ASSERT_GT(shown, read);
     EXPECT_NEAR(static_cast<double>(shown - read), 89.0, 1.0) << "3 s of frames, counting the first silent one";
-    EXPECT_EQ(s[shown + 1].clip, "narration/hint");
+    EXPECT_EQ(SampleAt(s, shown + 1, "the frame after the hint is up").clip, "narration/hint");
     EXPECT_EQ(HintsRead(), 1);
     EXPECT_TRUE(book->m_bHaveShownHint);
 }
